The open dialog test in the app serve tests runs an accepted upload and a refused one through a shared loop body, then picks its checks by looking at whether an expected error text is empty. To learn what either outcome must look like, a reader has to match table rows to branches. Please make the accepted and refused uploads read as two plain sequences, with the steps they share written once. The bearer authorization value is also spelled out twice in the file and should be stated once. Keep every current check, in the same order and against the same running host.

The open dialog test holds its two inputs in a local table of `Case` values, each with a body, an HTTP status and an error text. The loop body opens an event stream, starts `readChosen` on another thread, posts the upload and collects the outcome. After that it branches: an empty `c.error` leads to the checks for a delivered file, and anything else leads to the checks for a refusal.

The two branches have almost nothing in common. The accepted one looks at the file name, the bytes and the emptiness of the host's folder, while the refused one looks at the error message. A loop is worth having when the same checks run over many inputs, but here there is one row per branch. What the loop really shares is the exchange before the branch, so that is the part to write once.

The table also states the outcome twice, through `status` and through whether `error` is empty, and nothing ties the two together. A row with status 413 and an empty error text would pass the status check on a refused upload and then go into the branch for accepted uploads, where it would fail at `ASSERT_TRUE(got)`. That failure would point at the delivery checks, although the mistake is in the row. If each outcome states its own expectations where they are checked, no such row can be written.

I put the shared exchange into a local lambda, `answer`, which takes the body and the expected status and stores the result of `readChosen` in `got`. A lambda suits this better than a fixture method, because the exchange serves this test alone and uses its fixed dialog title, pattern and limit. The inner steps also stay where a reader of the test expects them, with their comments intact.

The lambda returns nothing, and that is deliberate. The `ASSERT_` macros return from the enclosing function without a value, so a callable that returned the result could not contain them. Storing into `got` through the capture keeps those assertions fatal inside the exchange. A fatal failure there only leaves the lambda, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to inspect a `got` that was never filled in, or one that still held the previous upload's result.

I considered two separate tests, one per outcome, and decided against it. Today the refused upload goes to a host that has already completed one dialog, and separate tests would give each outcome a fresh fixture. The sequence is a small piece of coverage in its own right, so I keep one test with the accepted upload first. The cost is the same as now: a fatal failure in the first half prevents the second half from running.

For the first input, 16384 bytes of `x`, the present code expects status 200, finds `c.error` empty and checks that `got` holds `backup.json` with the same bytes and that no files are left behind. In the new form `answer(fits, 200)` performs the exchange and the same checks follow directly. For the second input, 16385 bytes, the present code expects 413 and takes the `else` branch, where the message must be `backup.json is too large`. In the new form `answer(over, 413)` is followed by that same message check. I build `over` as `fits + 'x'`, so the one byte past the limit shows in the code as well as in the comment.

The lifetimes inside the exchange need care. The reader and the future must still be created afresh for each upload, because `dialogEvent` returns the first matching frame and a reused reader would hand back the earlier dialog. Both remain locals of the lambda, with the reader declared before the future, so they are destroyed in the same order as at the end of a loop pass. The body is passed by reference and outlives the call, since `fits` and `over` belong to the test.

The authorization value is the other repetition. `post` builds `"Bearer " + host_->token()` for its header, and the dialog test builds the same string for the event stream. I add a small `bearer()` member to the fixture and use it in both places. It returns only the value and not a whole header collection, because `post` adds the header to the ones it was given while the reader takes a fresh list. Each can then keep its present form.

Declaring `got` ahead of the lambda means spelling out its type, which `App::readChosen` declares as a result around an optional pair of strings. I include `<optional>` and `<utility>` for that, so the test names what it uses. There is nothing new to pin down: the limit, both statuses, the file name, the contents, the empty folder and the error text are all still checked with the same values, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "backend/sim/sim.h"
@@ -46,9 +48,12 @@
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers h = {}) {
     httplib::Client cli("127.0.0.1", host_->port());
     cli.set_read_timeout(20, 0);
-    h.emplace("Authorization", "Bearer " + host_->token());
+    h.emplace("Authorization", bearer());
     return cli.Post(path.c_str(), h, body, "application/octet-stream");
   }
+
+  // The Authorization value that calls, uploads and event streams carry.
+  std::string bearer() const { return "Bearer " + host_->token(); }
 
   fs::path dataDir_;
   std::unique_ptr<Host> host_;
@@ -73,18 +78,15 @@
 
 TEST_F(AppServeTest, OpenDialogUploadsWithinTheLimit) {
   // The limit is inclusive: 16384 bytes fit, and one byte more is refused with 413.
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;  // "" for success
-  } cases[] = {
-      {std::string(16384, 'x'), 200, ""},
-      {std::string(16385, 'x'), 413, "backup.json is too large"},
-  };
-  for (const auto& c : cases) {
+  const std::string fits(16384, 'x');
+  const std::string over = fits + 'x';
+
+  core::Result<std::optional<std::pair<std::string, std::string>>> got;
+  // Has App open its dialog, uploads body as the answer and leaves App's outcome in got.
+  auto answer = [&](const std::string& body, int status) {
     // A fresh reader for each case: dialogEvent returns the first match among the frames kept,
     // which would otherwise be the previous case's dialog.
-    SseReader sse(host_->port(), {{"Authorization", "Bearer " + host_->token()}});
+    SseReader sse(host_->port(), {{"Authorization", bearer()}});
     ASSERT_TRUE(sse.waitOpen());
     // readChosen gets its answer from the post below, so it has to run on another thread;
     // chosen.get() collects the outcome.
@@ -95,26 +97,26 @@
     ASSERT_TRUE(ev.is_object());
     EXPECT_EQ(ev["limit"], 16384);
     uint64_t id = ev["id"];
-    auto r = post("/api/dialog/" + std::to_string(id), c.body, {{"X-File-Name", "backup.json"}});
+    auto r = post("/api/dialog/" + std::to_string(id), body, {{"X-File-Name", "backup.json"}});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    auto got = chosen.get();
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      // got tells whether the dialog failed; the optional inside it tells whether a file came
-      // back.
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ((*got)->first, "backup.json");
-      EXPECT_EQ((*got)->second, c.body);
-      // Read once, the upload is gone; nothing of it waits for the end of the run.
-      std::vector<fs::path> left;
-      for (const auto& e : fs::recursive_directory_iterator(host_->folder())) left.push_back(e.path());
-      EXPECT_TRUE(left.empty()) << left.front();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+    EXPECT_EQ(r->status, status);
+    got = chosen.get();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answer(fits, 200));
+  ASSERT_TRUE(got) << got.error().message();
+  // got tells whether the dialog failed; the optional inside it tells whether a file came back.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->first, "backup.json");
+  EXPECT_EQ((*got)->second, fits);
+  // Read once, the upload is gone; nothing of it waits for the end of the run.
+  std::vector<fs::path> left;
+  for (const auto& e : fs::recursive_directory_iterator(host_->folder())) left.push_back(e.path());
+  EXPECT_TRUE(left.empty()) << left.front();
+
+  ASSERT_NO_FATAL_FAILURE(answer(over, 413));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "backup.json is too large");
 }
 
 }  // namespace
